When a fit command test fails, its output often does not say what went wrong. A failing bad-argument case is labelled by its last argument, which does not distinguish cases that differ in the data file. A table with the wrong number of rows or cells is reported as bare counts, and a short row in the unidentifiable-parameter test can be read past its end. A standard error, SSR or AIC that is no number ends the test with an exception that does not name the value. Failures should identify the case, row or value and quote the relevant output. What the tests accept must not change.

These tests run a command and then take apart the text it printed, so a failure is only useful if it shows that text and says which part of it was wrong. Several checks do neither. I want each of those failures to be understandable from the test log alone, without a rerun under a debugger, and I want the set of outputs that pass to stay what it is.

The clearest case is the loop over bad argument lists. All three of its checks are labelled with `c.args.back()`. The case for the missing `none.csv` ends in `"a"`, and so does any case that passes a valid `--params a` and varies only the data file. If such a case returns 0, the label in the log says `a` and nothing more. The distinguishing argument is in the middle of the list, so the label has to carry the whole list.

For that I join the arguments in `CommandLine` and put the result in a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure in the iteration, so the three checks need no label of their own. A case number would also be unique, but a reader would have to count initialisers to use it. The missing-file case now reads as `fit`, the model path, the path of `none.csv`, `--params` and `a`. The comment above the test says that the last argument is the label, so it has to change too.

The second weakness is in how the printed tables are checked. `CsvRows` splits each line with `std::getline` on commas, and that drops an empty last cell: a line `K,50.1,` comes back as two cells, not three. In the lynx and hare test the per-row check catches this, but it reports only that the size is 2 and not which row it was. The row count check gives two numbers and none of the table.

In the test with the unidentifiable product, only the number of rows is asserted. With three rows the assertion passes, and for `K,50.1,` the later use of `rows[2][2]` reads beyond the end of a two-element vector. That is undefined behaviour, so the test may crash or compare with garbage. With the new `HasRows`, the same table stops the test at once with "row 3 has 2 cells, not 3", followed by what the command printed. Both tests can share the helper, because both tables have a name, an estimate and a standard error.

`HasRows` returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a helper only returns from the helper, and the caller would go on to index the bad table. As a result passed to `ASSERT_TRUE` in the test body, it ends the test itself, and the failure is reported at the line of that test.

The third weakness is number parsing. `TextToFloat` throws an `EConvertError` for text that is no number, and GoogleTest then reports an exception with its message and no place in the test. The command prints "not identifiable" in place of a standard error that the data cannot determine. If that happened to `b` in the lynx and hare fit, the log would say that 'not identifiable' is not a valid floating point value, without naming `b`. `TryTextToFloat` is the non-throwing form of the same conversion, so I can assert on it and name both the parameter and the cell. I do the same for the standard error of `K`.

The summary on standard error needs slightly more. The AIC is cut out by arithmetic on `e.find("AIC=")`, and when that finds nothing, adding 4 to `npos` wraps round to 3. For `SSR=12.5, points=42` and a newline, the extracted text is `=12.5, points=42`, and the exception complains about that odd fragment. The preceding check on `points=42, AIC=` does print the line, but the exception after it only confuses. `SummaryValue` instead says "no AIC= in:" followed by the text. For an AIC of `NAN` it says that AIC reads 'NAN' and quotes the text, where the present code throws without context.

I pass the closing character to `SummaryValue` instead of stopping at either a comma or a newline. Today the SSR runs to the first comma and the AIC to the end of its line. If the helper stopped at whichever came first, an AIC followed by a comma and extra text would start to pass, which would loosen the check. With `','` for SSR and `'\n'` for AIC, the text that has to be a number is the same as before. A missing closing character still takes the rest of the text, because `substr` clamps the length.

A mismatch in a value also deserves the surrounding output. The SSR comparison has no message at all today, and the expected `ssr` is probably worked out from the estimates in the table, so the log should show that table next to the two numbers. The same goes for the product of `a` and `b`, and for `K` against 50. I add `Printed` to the fixture, which gives `out` and `err` of the last run under a heading each. It belongs there because `Run` clears and refills those two streams. A message after `<<` is built only when the check fails, so it always describes the finished run.

The tolerances and expected values stay: `1e-5 * ssr`, `1e-4 * std::fabs(aic)`, 0.05 for the product and three standard errors for `K`. The conversions that used to throw ended the test, and their replacements use `ASSERT_TRUE`, so they end it too. The one stricter point is the cell count in the second test, and a correct table of three columns meets it.

The helpers are only exercised on their failure paths when something breaks, so I keep them small enough to check by reading. To confirm them, it is enough to change an expected value or a summary name for a moment and look at the log. A permanent test of the failure messages would mostly pin down wording and is not worth its upkeep here. Nothing in the command changes, and the helpers stay local to these tests.

@@ -36,9 +36,49 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Both streams of the last Run, for the message of a check that fails.
+    std::string Printed() const {
+        return "out:\n" + out.str() + "err:\n" + err.str();
+    }
 };
 
 const std::string kExamples = TARNIVELL_EXAMPLES;
+
+// The arguments of a run on one line, to tell a failing case from the others.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fit";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether a printed table has `count` rows of three cells; a failure names the row at fault.
+// CsvRows drops an empty last cell, so a blank standard error makes a short row.
+::testing::AssertionResult HasRows(const std::vector<std::vector<std::string>>& rows,
+                                   std::size_t count) {
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].size() != 3)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has " << rows[i].size() << " cells, not 3";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number between "NAME=" and the next `end` (or the end of the text) into `value`; a
+// failure quotes what stands there.
+::testing::AssertionResult SummaryValue(const std::string& summary, const std::string& name,
+                                        char end, double& value) {
+    const std::size_t at = summary.find(name + "=");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << name << "= in: " << summary;
+    const std::size_t begin = at + name.size() + 1;
+    const std::string text = summary.substr(begin, summary.find(end, begin) - begin);
+    if (!TryTextToFloat(text, value))
+        return ::testing::AssertionFailure()
+               << name << " reads '" << text << "' in: " << summary;
+    return ::testing::AssertionSuccess();
+}
 
 // The sum of squares of Lotka-Volterra (hares N1' = a N1 - b N1 N2, lynx N2'
 // = c N1 N2 - d N2) against the counts, integrated by classical Runge-Kutta
@@ -90,14 +130,16 @@
     std::string header;
     const auto rows = CsvRows(out.str(), &header);
     EXPECT_EQ(header, "name,estimate,standard_error");
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_TRUE(HasRows(rows, 6)) << Printed();
     std::map<std::string, double> estimate;
     const char* names[] = {"a", "b", "c", "d", "N1", "N2"};
     for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(rows[i].size(), 3u);
         EXPECT_EQ(rows[i][0], names[i]);
-        estimate[names[i]] = TextToFloat(rows[i][1]);
-        const double se = TextToFloat(rows[i][2]);
+        double se = 0;
+        ASSERT_TRUE(TryTextToFloat(rows[i][1], estimate[names[i]]))
+            << "estimate of " << names[i] << " reads '" << rows[i][1] << "'";
+        ASSERT_TRUE(TryTextToFloat(rows[i][2], se))
+            << "standard error of " << names[i] << " reads '" << rows[i][2] << "'";
         EXPECT_GT(estimate[names[i]], 0) << names[i];
         EXPECT_GT(se, 0) << names[i];
         EXPECT_LT(se, estimate[names[i]]) << names[i];
@@ -109,13 +151,15 @@
     // rfind from position 0 can match only at the start, so err must begin with "SSR="; the value
     // is the text up to the first comma.
     ASSERT_EQ(e.rfind("SSR=", 0), 0u) << e;
-    EXPECT_NEAR(TextToFloat(e.substr(4, e.find(',') - 4)), ssr, 1e-5 * ssr);
+    double printedSsr = 0, printedAic = 0;
+    ASSERT_TRUE(SummaryValue(e, "SSR", ',', printedSsr));
+    // ssr comes from the printed estimates, so a mismatch shows the table too.
+    EXPECT_NEAR(printedSsr, ssr, 1e-5 * ssr) << Printed();
     // AIC = n ln(SSR / n) + 2k with n = 42 points and k = 6 estimates, hence the 12.
     const double aic = 42 * std::log(ssr / 42) + 12;
     EXPECT_NE(e.find(", points=42, AIC="), std::string::npos) << e;
-    EXPECT_NEAR(TextToFloat(e.substr(e.find("AIC=") + 4, e.find('\n') - e.find("AIC=") - 4)), aic,
-                1e-4 * std::fabs(aic))
-        << e;
+    ASSERT_TRUE(SummaryValue(e, "AIC", '\n', printedAic));
+    EXPECT_NEAR(printedAic, aic, 1e-4 * std::fabs(aic)) << e;
 
     TModel model;
     LoadModelFile(fitted, model);
@@ -147,7 +191,7 @@
         Run({model, data, "--params", "a,b,K", "--columns", "t=day,N1=count", "--out", fitted}), 0)
         << err.str();
     const auto rows = CsvRows(out.str());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(HasRows(rows, 3)) << Printed();
     // --out writes the format its extension names.
     TModel written;
     std::vector<std::string> notes;
@@ -163,10 +207,13 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", rows[0][1], "not identifiable"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"b", rows[1][1], "not identifiable"}));
     // Their product still comes back close to the 0.8 the counts were made with.
-    EXPECT_NEAR(TextToFloat(rows[0][1]) * TextToFloat(rows[1][1]), 0.8, 0.05);
+    EXPECT_NEAR(TextToFloat(rows[0][1]) * TextToFloat(rows[1][1]), 0.8, 0.05) << Printed();
     EXPECT_EQ(rows[2][0], "K");
+    double errorOfK = 0;
+    ASSERT_TRUE(TryTextToFloat(rows[2][2], errorOfK))
+        << "standard error of K reads '" << rows[2][2] << "'";
     // K lies within three standard errors of the 50 used to make the counts.
-    EXPECT_NEAR(TextToFloat(rows[2][1]), 50, 3 * TextToFloat(rows[2][2]));
+    EXPECT_NEAR(TextToFloat(rows[2][1]), 50, 3 * errorOfK) << Printed();
     EXPECT_NE(err.str().find(", points=16, "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("'a' is not identifiable: the data determine it only together with "
                              "others.\n'b' is not identifiable"),
@@ -175,7 +222,7 @@
 }
 
 // Every case must fail with exit code 1, print nothing to out and write exactly its message to
-// err; the last argument labels a failing case.
+// err; the whole argument list labels a failing case.
 TEST_F(FitCommand, WhatCannotBeFittedIsAnError) {
     const std::string model = kExamples + "/lynx-hare.ini";
     const std::string data = kExamples + "/lynx-hare.csv";
@@ -209,9 +256,12 @@
          "Data file '" + dir.filePath("none.csv").toStdString() + "' does not exist.\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 1) << c.args.back();
-        EXPECT_EQ(out.str(), "") << c.args.back();
-        EXPECT_EQ(err.str(), c.err) << c.args.back();
+        // Cases that differ only in the data file end in the same argument, so the trace gives
+        // all of them.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Run(c.args), 1) << Printed();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
